A recording's status can stop being readable after the file has been opened. Today the code then treats the recording as an empty file, and says it is not the file at its own hard-link name. Journals are therefore judged against a length of 0 that nobody measured, and a readable-looking verdict hides an I/O failure.

When the length cannot be read, proving the samples should answer that the file is unreadable, and reads through its view should fail, until what was kept is forgotten. The hard-link check should still recognise the recording. A file that really is empty must be judged as it is now.

`View` measures the file the first time it is needed and keeps the result in `length_`. When `fstat` fails, it stores 0 instead, and the comment beside it says this stays until `Forget`. From then on a failed query and a file of no bytes look exactly the same. An open descriptor can lose its status this way on a network or FUSE volume, for example with `ESTALE` or `EIO`, so the case is rare but real.

The harm shows in `ProveItsSamples`. It takes the view, searches for the samples within `file.length`, and fingerprints them only when `found.End() <= file.length`. With a length of 0, any recording that holds samples fails that test, so the call falls through to `ProveSamples` with the same false length. That function probably answers that the samples are other ones or were cut short, which is a claim about the content. `JournalProof` already has `kUnreadable` for this situation, and that is the honest answer.

Take a recording of 1044 bytes whose samples start at 44 and are 1000 bytes long, and a journal that records exactly those samples. If `fstat` fails, the present code sets `length_` to 0. Even if the search found the chunk, its end would be 1044, which is not at most 0, so no fingerprint is taken and the journal is judged against an empty file. Under the new code `length_` becomes `kUnmeasurable`, and `ProveItsSamples` returns `kUnreadable` before it searches. For a file that really has 0 bytes, `fstat` succeeds, `length_` is 0 in both versions, and the same search follows.

I need two distinct states for a missing length: not asked for since the last `Forget`, and asked for without success. The member already uses -1 for the first, so I name that value `kNotMeasured` and give the second -2 as `kUnmeasurable`. Both are negative, so neither can collide with a real size. The test in `View` has to change from `length_ < 0` to a comparison with `kNotMeasured`, otherwise the failure would be measured again on every call. `Forget` stores the same -1 as before, now under its name.

Leaving `length_` at -1 after a failure and trying again on the next call would be simpler, but it is worse here. The recovery code takes a view of the target and also calls `ProveItsSamples`, which takes a view of its own. If the first measurement failed and the second succeeded, one journal could be judged with a view of length 0 next to samples proven in the full file. The file's purpose is that every journal of the folder is judged against the same bytes, so the failure should be kept just as a length is, and `Forget` should be what clears it.

`View` returns a plain `CFileView`, which has no field for an error, and I cannot add one from here. Its `ReadView` does have a way to fail, so for an unmeasurable file I return a view of length 0 whose reads all answer false. This also keeps reads from succeeding beside a length that is not real. Code that looks only at the length of such a view would still see 0, so the handling in `ProveJournal` and `ProveUntouchedByHead` still has to be checked. They probably report a failed read as `kUnreadable`.

The early return in `ProveItsSamples` comes right after the call to `View`, because that call is what settles `length_`. Returning there leaves `declared_` unset, so no empty search result is kept. After a `Forget` that is followed by a successful measurement, the samples are worked out in the ordinary way.

`IsAt` makes the same mistake in another form. It asks `fstat` for the recording's device and inode again, and a failure makes it answer false, which tells the recovery code that the name belongs to some other file. That second query is not needed. `Take` records the identity from `fstat` on the same descriptor, and an open descriptor goes on referring to one file. If `copy.wav` is a hard link of the recording and shares its inode, the present code answers false when `fstat` fails. Comparing the `lstat` result with `device_` and `inode_` answers true. When `fstat` works, both ways give the same answer, and `lstat` still keeps a symlink from matching.

The header comment at the top describes what is kept until `Forget`, so it has to mention the failed measurement as well. No signature changes. A caller can notice three things, all of them only when the status cannot be read: the verdict `kUnreadable`, a view whose reads fail, and a hard link that is still recognised.

A test can force the failure by closing the descriptor after `Take`. It should then expect `kUnreadable` from `ProveItsSamples`, false from a read through `View`, and true from `IsAt` for a hard link. Putting the file back on the same descriptor number with `dup2` should leave the verdict at `kUnreadable` until `Forget` is called, after which matching samples should be proven. A separate case with an empty file should pin down that its verdict is still the one `ProveSamples` gives.

@@ -2,9 +2,10 @@
  * Opens a recording's file and keeps what is read of it, so that every journal of its folder is
  * judged against the same bytes. Take records the identity from fstat on the given descriptor,
  * then clears what was kept. View wraps the descriptor's reads with a store keyed by offset and
- * count. ProveItsSamples works out the samples the file declares, and their fingerprint, at most
- * once until Forget. Forget must follow any write to the file, so that its length, reads and
- * samples are read again.
+ * count. A length that cannot be read is kept as just that, never as an empty file: until Forget,
+ * every read of a view fails and ProveItsSamples answers kUnreadable. Otherwise ProveItsSamples
+ * works out the samples the file declares, and their fingerprint, at most once until Forget.
+ * Forget must follow any write to the file, so that its length, reads and samples are read again.
  */
 #include "wavefile/journal/journal_recording.h"
 
@@ -23,6 +24,26 @@
 // Reads of the file up to this long are kept while its folder's journals
 // are judged.
 constexpr std::size_t kKeptRead = 1 << 16;
+
+// What stands in for a recording's length while there is none: not asked
+// for since the last Forget, or asked for in vain. No file's length is
+// negative.
+constexpr std::int64_t kNotMeasured = -1;
+constexpr std::int64_t kUnmeasurable = -2;
+
+// The length of the file open on `fd`; kUnmeasurable when its status cannot
+// be read.
+std::int64_t MeasureLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return kUnmeasurable;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The view of a file whose length cannot be read: every read of it fails,
+// so that it is not taken for a file that is empty.
+CFileView UnreadableView() {
+  return {0, [](std::int64_t, std::size_t, std::string&) { return false; }};
+}
 
 }  // namespace
 
@@ -57,11 +78,9 @@
 }
 
 CFileView CRecording::View() const {
-  if (length_ < 0) {
-    struct stat info {};
-    // A failed fstat gives length 0, kept until Forget.
-    length_ = ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
-  }
+  // A failure is kept until Forget as a length is, so that every journal is judged alike.
+  if (length_ == kNotMeasured) length_ = MeasureLength(fd_);
+  if (length_ == kUnmeasurable) return UnreadableView();
   const CFileView file = ViewOfDescriptor(fd_, length_);
   // The view captures this, so it must not outlive the recording.
   return {file.length, [this, direct = file.read](std::int64_t offset, std::size_t count, std::string& out) {
@@ -81,11 +100,14 @@
 void CRecording::Forget() const {
   reads_.clear();
   declared_.reset();
-  length_ = -1;
+  length_ = kNotMeasured;
 }
 
 std::optional<JournalProof> CRecording::ProveItsSamples(const CSamplesRecord& samples) const {
   const CFileView file = View();
+  // View has settled length_. Without a length nothing can be said of the samples, and no search
+  // is kept in declared_.
+  if (length_ == kUnmeasurable) return JournalProof::kUnreadable;
   if (!declared_) {
     CSamplesRecord found;
     // A start of -1 marks the samples as not found; a fingerprint is taken only when they lie
@@ -106,10 +128,12 @@
 
 bool CRecording::IsAt(const std::string& name) const {
   if (!IsPlainName(name)) return false;
-  struct stat there {}, self {};
-  // lstat keeps a symlink at the name from matching; a hard link shares device and inode.
-  return ::lstat((WideUse::AddBackslash(folder_) + name).c_str(), &there) == 0 && ::fstat(fd_, &self) == 0 &&
-         there.st_dev == self.st_dev && there.st_ino == self.st_ino;
+  struct stat there {};
+  // lstat keeps a symlink at the name from matching; a hard link shares device and inode. The
+  // recording's are those Take read: the open descriptor stays on that file, so they hold even
+  // when its status cannot be read any more.
+  return ::lstat((WideUse::AddBackslash(folder_) + name).c_str(), &there) == 0 && there.st_dev == device_ &&
+         there.st_ino == inode_;
 }
 
 }  // namespace RiffWave
